A titled frame only looks right at the size it is created with. If its window is resized afterwards, the ring and its cut-out keep the old shape, so the frame loses its right and bottom edges or stops short of the new size. The ring should follow the window's new width and height, so that a page can resize its frame without destroying and recreating it.

CreateTitledFrame builds the ring region once, from its width and height arguments, and hands a copy to the window with SetWindowRgn. TitledFrameProc shows no reaction to WM_SIZE before its WM_PAINT branch, so a later MoveWindow on the frame's window leaves both the region and the stored size behind. Painting probably works from frame->width and frame->height too, so those fields have to change together with the region.

Take a frame of 200 by 300 with a title, where tabHeight is 6. Its hole runs from (6,16) to (194,294). If the window shrinks to 160 by 240, the region still has that hole today, so the right and bottom strips of the ring lie outside the window and the frame looks open on two sides. If it grows to 240 by 340, the region still ends at 200 by 300 and the ring stops short. With the region rebuilt, the hole becomes (6,16) to (154,234) in the first case and (6,16) to (234,334) in the second.

I move the region code into a helper, ApplyRingRegion, which reads the size from the frame, and call it both from CreateTitledFrame and on WM_SIZE. That keeps the margins of 6 and 10 pixels in one place. A separate resize function would need a declaration in the header, and callers would have to remember it, whereas WM_SIZE reaches the window procedure whichever call changes the size. The helper refills f->region with SetRectRgn instead of creating a new region, so the handle stays the same for the life of the frame and the existing cleanup still has one region to free. The window still gets its own copy, because SetWindowRgn takes ownership of what it receives.

The WM_SIZE sent during CreateWindowExW arrives before the frame is stored in GWLP_USERDATA, so the frame pointer is null and the message falls through as it does now. By the time any later WM_SIZE can arrive from a caller, f->region exists. I compare the new size with the stored one and do nothing when they match, which avoids needless repaints. I also store the new size before calling SetWindowRgn, so a nested WM_SIZE with the same size would stop at that comparison. After the region is applied, the whole window is invalidated, since the right and bottom pieces have to be drawn in new positions. The title text and tabWidth do not depend on the frame's size, so they need no new measurement.

A test should create a frame of 200 by 300 with a title, move its window to 160 by 240, and check that width and height are updated, that (157,100) lies in f->region and that (100,100) does not. The region read back with GetWindowRgn should equal f->region. A frame that is never resized should have the same region as before, because the helper performs the same steps with the same numbers.

@@ -72,8 +72,33 @@
   }
 }
 
+// Cuts the window down to the ring for the frame's present size. Only the ring belongs to the
+// frame: the page shows, and takes taps, inside it.
+void ApplyRingRegion(TitledFrame* f) {
+  SetRectRgn(f->region, 0, 0, f->width, f->height);
+  // For a frame 200 by 300 with a title (tabHeight 6), the hole is (6,16) to (194,294).
+  HRGN inside = CreateRectRgn(6, f->tabHeight + 10, f->width - 6, f->height - 6);
+  CombineRgn(f->region, f->region, inside, RGN_DIFF);
+  DeleteObject(inside);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  // The frame keeps the original in f->region and frees it in DestroyTitledFrame.
+  CombineRgn(copy, f->region, nullptr, RGN_COPY);
+  SetWindowRgn(f->window, copy, TRUE);  // the window owns the copy
+}
+
 LRESULT CALLBACK TitledFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* frame = reinterpret_cast<TitledFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The ring follows the window when it is resized.
+  if (message == WM_SIZE && frame) {
+    int width = LOWORD(lParam), height = HIWORD(lParam);
+    if (width != frame->width || height != frame->height) {
+      frame->width = width;
+      frame->height = height;
+      ApplyRingRegion(frame);
+      InvalidateRect(window, nullptr, FALSE);
+    }
+    return 0;
+  }
   // Before CreateTitledFrame stores the frame, WM_PAINT goes to DefWindowProcW.
   if (message == WM_PAINT && frame) {
     PAINTSTRUCT ps;
@@ -127,16 +152,8 @@
     // The tab is 8 pixels wider than the title text, so a title 60 pixels wide gives a tab of 68.
     f->tabWidth = size.cx + 8;
   }
-  // Only the ring belongs to the frame: the page shows, and takes taps, inside it.
-  f->region = CreateRectRgn(0, 0, width, height);
-  // For a frame 200 by 300 with a title (tabHeight 6), the hole is (6,16) to (194,294).
-  HRGN inside = CreateRectRgn(6, f->tabHeight + 10, width - 6, height - 6);
-  CombineRgn(f->region, f->region, inside, RGN_DIFF);
-  DeleteObject(inside);
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  // The frame keeps the original in f->region and frees it in DestroyTitledFrame.
-  CombineRgn(copy, f->region, nullptr, RGN_COPY);
-  SetWindowRgn(f->window, copy, TRUE);  // the window owns the copy
+  f->region = CreateRectRgn(0, 0, 0, 0);  // ApplyRingRegion gives it its shape
+  ApplyRingRegion(f);
   ShowWindow(f->window, SW_SHOW);
   return f;
 }
